The archive tests leave holes around truncated input and field order. A parameter load that stops quietly with unread bytes would pass as a rejected truncation. Shortened version 0 parameter records, result records and stored BadParams objects are not tried at all. Two parameter fields that trade places would survive a round trip, although files already saved would then load wrongly. The sample result also sets only the acquisition number of its acquisition info. Please make the tests cover truncation at every byte for these records, and the position of each parameter field in both versions.

The archive tests protect files that already exist on disk, so I judge them by one question: which loader mistakes would they let through? The basic round trips are in place, and the newer-version check for the parameters is good. The weak spots are truncated input, the order of the parameter fields, and the acquisition info in the sample result.

The truncation loop for the parameters compares the outcome of load with L"whole" and accepts anything else. But load has three kinds of outcome: an error message, L"whole", and L"bytes left". The last one means that no error was seen and that unread bytes remain. So the loop accepts a load that raised nothing, as long as it left something unread.

Take the cut at 45 of the 46 bytes of a version 1 record. Suppose a faulty loader notices that the last double is incomplete and simply returns without touching the target. Seven bytes stay unread, so load gives L"bytes left". That differs from L"whole", and params still equals unusual(), so both present checks pass. A check on the exception itself fails for that loader at the same cut, because nothing is thrown.

There is a second soft spot in load: it treats an empty message as proof that nothing was thrown. For a successful load or for a message prefix that is good enough, and I leave load alone for those uses. For truncation the question is only whether kcArchive::Errors is raised, so EXPECT_THROW is the direct way to ask it. The archive header promises exactly this exception for truncated input.

The loop also serves just one record, the current version of the parameters. The version 0 record made further down is loaded whole and never shortened. The result and the stored BadParams are loaded whole as well, and I find no shortened form of either next to those loads. The same sweep is useful for all four, so it belongs in one helper rather than in four loops that can drift apart.

That helper is expectEveryCutRaises. It takes the stored bytes and a callable that reads from an archive, because a record is read with operator|| while an error object is read with loadObject. It runs the callable on each proper prefix, from zero bytes up to one byte short of the full size. The complete record is left out on purpose, since it must load successfully.

An optional second callable says whether the target is still as it was, and it runs after every cut. For the parameters it compares params with unusual(), as the present loop does, and the cut position still appears in the failure text. Checking only once after the sweep would catch the same fault but lose the position. The newer-version case becomes a separate step after the sweep, with the same message prefix and the same comparison.

For version 0, I take the stored default record, set its version byte to 0 and drop the last 16 bytes, which leaves 30 bytes. Every prefix of it must raise the error and leave params alone. I use the default record because its values differ from those that params holds, so a partial assignment shows up. The existing whole load of a version 0 record follows unchanged.

For the result I check only that each cut raises the error. The header promises an unchanged record for a newer version but does not mention truncation there. The loader probably reads into a temporary before assigning, but that still has to be checked before a test insists on it. The same holds for BadParams in a simpler way: loadObject returns a new object, so there is no earlier target to preserve.

Field order is the other gap. One operator both stores and loads the parameters, so if two fields of the same type trade places inside it, they trade places in both directions. The round trip then still gives params == unusual(), while a file written before the swap loads with its values exchanged. Only a comparison with bytes that are written out independently can notice this.

To write such bytes, I let stored accept several values and store them one after the other. With a single argument it does what it does today, so the existing calls keep their meaning. The alternative is to read a stored record field by field, as the result check does. Writing the fields out has two advantages: the whole byte vector is compared at once, and the same expression can produce a version 0 record to load.

The new test goes through all sixteen combinations of the four flags. With mask 1 only the exposure flag is true, so the three bytes after the version are expected to be 1, 0, 0. An operator that swaps the exposure and brightness flags writes 0, 0, 1, and the comparison fails. The numeric fields have the distinct values 0.001, 0.002, 0.04, 0.125 and 0.0, so a swap among them fails too. The expected order follows the layout comment beside the size check in the round-trip test and the documented range layout of empty flag, start and end.

Each combination is also written as a version 0 record, without the final two steps, and loaded into a default P. It must load whole and equal the same parameters with both steps at kDefaultStep. This pins the older layout independently of the current storing code, which matters because the other version 0 record is made by shortening a current one.

Finally, sampleResult sets only the acquisition number of its kcAcquireInfo to 31. If the archive dropped the failure code or the time stamp, both sides of the acqInfo comparison would hold the default 0 and the test would pass. With a failure code of 7 and a time stamp of 2.5, either loss makes the comparison fail. The equality of two results ignores acqInfo, so comparisons of the result's own fields keep their outcome. All of this stays within the tests and asks for no change in the library.

@@ -48,15 +48,20 @@
     r.brightness(0.75);
     r.positive8BitLut(positiveLut);
     kcAcquireInfo info;
+    // Every field differs from its default, so one that the archive loses shows after a reload.
+    info.failure(kcAcqFailure(7));
     info.acquisitionNumber(31);
+    info.timeStamp(2.5);
     r.acqInfo(info);
     return r;
 }
 
-template <class T>
-std::vector<unsigned char> stored(T record) {
+// The bytes of `values` stored one after the other: a whole record, or a
+// record written out field by field.
+template <class... T>
+std::vector<unsigned char> stored(T... values) {
     kcArchive out = kcArchive::storing();
-    out || record;
+    (out || ... || values);
     return out.bytes();
 }
 
@@ -69,6 +74,18 @@
     // An empty message is taken to mean nothing was thrown. The outcome is then "whole" if the
     // archive is used up, else "bytes left".
     return !error.empty() ? error : in.remaining() == 0 ? L"whole" : L"bytes left";
+}
+
+// Runs `read` on every proper prefix of `record`. Each run must raise the
+// archive's error, and `unchanged` must hold after it.
+void expectEveryCutRaises(const std::vector<unsigned char>& record, const std::function<void(kcArchive&)>& read,
+                          const std::function<bool()>& unchanged = [] { return true; }) {
+    for (std::size_t cut = 0; cut < record.size(); ++cut) {
+        kcArchive ar = kcArchive::loading(std::vector<unsigned char>(record.begin(), record.begin() + cut));
+        // The exception itself is checked: a load that stops quietly with bytes left is a failure.
+        EXPECT_THROW(read(ar), kcArchive::Errors) << "cut at " << cut;
+        EXPECT_TRUE(unchanged()) << "cut at " << cut;
+    }
 }
 
 // Counts its destructions, to see suicideAndRethrow free the object.
@@ -153,19 +170,18 @@
     P params;
     EXPECT_EQ(load(bytes, params), L"whole");
     EXPECT_TRUE(params == unusual());
-    const std::vector<unsigned char> full = stored(P());
-    // cut runs up to full.size() inclusive. The last pass keeps every byte but sets the version to
-    // 2.
-    for (std::size_t cut = 0; cut <= full.size(); ++cut) {  // every truncation, then version 2
-        std::vector<unsigned char> bad(full.begin(), full.begin() + cut);
-        if (cut == full.size()) bad[0] = 2;
-        const std::wstring error = load(bad, params);
-        EXPECT_TRUE(cut < full.size() ? error != L"whole"
-                                      : error.starts_with(L"unknown version in clbl/colorbal line "))
-            << "cut at " << cut;
-        // Each failed load leaves params as loaded from unusual() above.
-        EXPECT_TRUE(params == unusual()) << "cut at " << cut;
-    }
+    // Each failed load leaves params as loaded from unusual() above.
+    const auto readParams = [&params](kcArchive& ar) { ar || params; };
+    const auto paramsUnchanged = [&params] { return params == unusual(); };
+    std::vector<unsigned char> other = stored(P());
+    expectEveryCutRaises(other, readParams, paramsUnchanged);
+    other[0] = 2;  // newer than the current version 1
+    EXPECT_TRUE(load(other, params).starts_with(L"unknown version in clbl/colorbal line "));
+    EXPECT_TRUE(paramsUnchanged());
+    // The default record as version 0, without the two steps, cut short in the same way.
+    other[0] = 0;
+    other.resize(other.size() - 16);
+    expectEveryCutRaises(other, readParams, paramsUnchanged);
     // The same 46-byte record reshaped as version 0, which ends before the two steps.
     bytes[0] = 0;
     bytes.resize(bytes.size() - 16);
@@ -179,6 +195,9 @@
     bytes = stored(sampleResult());
     kcColorBalanceResult result;
     EXPECT_EQ(load(bytes, result), L"whole");
+    // A separate target, so that result keeps what the whole record gave it.
+    kcColorBalanceResult cutShort;
+    expectEveryCutRaises(bytes, [&cutShort](kcArchive& ar) { ar || cutShort; });
     // acqInfo is compared separately because == ignores it, yet the archive still round-trips it.
     EXPECT_TRUE(result == sampleResult() && result.acqInfo() == sampleResult().acqInfo());
     // Files written earlier stay readable: version, exposure, contrast, brightness.
@@ -196,6 +215,40 @@
     EXPECT_TRUE(result == kcColorBalanceResult() && result.acqInfo() == kcAcquireInfo());
 }
 
+// Files written earlier rely on the place of each field. A round trip cannot
+// see two fields that trade places, because storing and loading swap alike, so
+// the expected records are written out field by field.
+TEST(ColorBalanceRecordsArchive, ParamsKeepEachFieldAtItsPlaceInTheRecordsOfBothVersions) {
+    const unsigned char current = 1, oldest = 0;
+    // Every combination of the four flags, so that no two of them can be confused.
+    for (int mask = 0; mask < 16; ++mask) {
+        const bool exposure = (mask & 1) != 0, contrast = (mask & 2) != 0;
+        const bool brightness = (mask & 4) != 0, positiveLut = (mask & 8) != 0;
+        P p;
+        p.isExposureEnabled(exposure);
+        p.isContrastEnabled(contrast);
+        p.isBrightnessEnabled(brightness);
+        p.usePositive8BitLut(positiveLut);
+        p.minExposureStepSize(0.001);
+        p.exposureRange(kcRange(0.002, 0.04));
+        p.minContrastStepSize(0.125);
+        p.minBrightnessStepSize(0.0);
+        // The false after the exposure step is the range's empty flag.
+        EXPECT_EQ(stored(p), stored(current, exposure, contrast, brightness, 0.001, false, 0.002, 0.04, positiveLut,
+                                    0.125, 0.0))
+            << "flags " << mask;
+
+        // Version 0 has the same fields up to the LUT flag, where it ends.
+        P old;
+        EXPECT_EQ(load(stored(oldest, exposure, contrast, brightness, 0.001, false, 0.002, 0.04, positiveLut), old),
+                  L"whole")
+            << "flags " << mask;
+        p.minContrastStepSize(kDefaultStep);
+        p.minBrightnessStepSize(kDefaultStep);
+        EXPECT_TRUE(old == p) << "flags " << mask;
+    }
+}
+
 TEST(ColorBalanceErrors, BadParamsIsEachOfItsBasesRethrowsAsItselfAndLoadsBackFromAnArchive) {
     try {
         P().minExposureStepSize(-1.0);
@@ -236,6 +289,8 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->message() == L"minContrastStepSize < 0" && loaded->errorNumber() == kBadParamsNumber);
     EXPECT_EQ(in.remaining(), 0u);
+    // Cut short anywhere, in the class name or in the state after it, the object does not load.
+    expectEveryCutRaises(out.bytes(), [](kcArchive& ar) { (void)ar.loadObject(); });
     std::vector<unsigned char> newer = out.bytes();
     // Sets the byte that follows the stored class name to 1. loadObject must then raise
     // UnknownVersion rather than load it.
